Listing the theme files decides twice which of them are the program's own. A mark is set while a folder is scanned, then worked out again for entries that did not get it, resolving the same folder paths anew for each such file. The rule for a folder that is both the user's and a shipped one, and the way a theme's name is taken from its file name, are also written out in two places. Please state each of these rules once, so that the list and the check that protects shipped files cannot drift apart. Results, order and signatures must stay as they are.

The question to answer for every theme file is whether it belongs to the program or to the user. There are three situations. A folder that is only the user's holds no shipped files. A folder that is only the program's holds nothing but shipped files. A folder that is both, as in a portable copy, holds a mixture, and there the names in `ShippedThemeNames()` decide.

Today the listing does not settle those three situations in one place. `addFolder` takes a `shipped` flag and writes it into each entry, so `ListThemeFiles` passes false for the user's folder and true for the others. That is wrong for the shipped names in a shared folder, so a second loop corrects it by calling `IsShippedThemeFile` on every entry whose flag is still false. A reader has to combine both loops to learn what `shipped` finally means.

The comparison that detects the shared folder is duplicated too. `ListThemeFiles` compares `place(folder)` with `user` to avoid scanning the folder twice, and `IsShippedThemeFile` compares `place(userFolder)` with the file's folder to choose between "every file" and "only the known names". Both are the same fact about the same two folders, and a change to one could easily miss the other. `IsShippedThemeFile` guards saving over and deleting a shipped theme, so a disagreement between it and the list would matter.

The correction loop also repeats work. For each entry from the user's folder, `IsShippedThemeFile` resolves the file's folder and then one or both shipped folders, and resolves the user's folder again on a match. When both shipped places are set and neither is the user's folder, that makes three calls of `place` per file. With 40 user themes that is 120 calls, besides the three that the first part of `ListThemeFiles` already makes, and all of them concern the same three folders.

The smallest repair would be to drop the flag from `addFolder` and let `IsShippedThemeFile` mark every entry. The results would be right, since a file in a purely shipped folder already makes that function return true. But it would resolve paths for the shipped entries as well, and the shared-folder comparison would still exist twice. I prefer to settle the status of each folder before any file is looked at.

So I describe a folder with a small struct, `ThemeFolder`, that holds the path as it was given, the resolved path and which of its files are shipped. The last is an enum with the values `None`, `ByName` and `All`, one for each situation above. Two booleans, one for "the user's" and one for "shipped", would allow a fourth combination that has no meaning here.

`themeFolders` replaces `shippedFolders` and builds the list, with the user's folder first. When a shipped folder resolves to the same place as the user's, it is not added; the user's folder becomes `ByName` instead. The scan-once rule and the choose-by-name rule thus come from a single comparison. The order matters because `addFolder` keeps the first entry of a name, so the user's file must still hide the shipped one.

I keep the given path next to the resolved one on purpose. The entries take `fi.absoluteFilePath()` from a `QDir` built on the given path, and callers receive that as `file`. Scanning the resolved path would change the reported file wherever the folder is reached through a symbolic link. The resolved path is therefore used for comparison only.

Taking the name from a file name becomes `themeNameOf`, which returns an empty string when the extension does not match. A file called just ".ztth" also gives an empty name, because `chopped` leaves nothing. `addFolder` skips empty names, which covers both halves of its present condition. In the shipped check an empty string is not among the known names, so the answer there is false, as it is now. The match stays case-sensitive, so "Mine.ZTTH" passes the name filter and is still dropped.

Take a portable copy with the program in /stick/zentick, the user's folder /stick/zentick/themes, and the files default.ztth and mine.ztth. At present both entries start with `shipped` false; the second loop then turns default to true, because its name is known, and leaves mine false. With the new code the user's folder is `ByName` before the scan, so default is stored as true and mine as false at once. The program's themes folder is not scanned a second time in either version.

Now take an installed copy whose share folder holds extra.ztth, a name that `ShippedThemeNames()` does not contain, while the user's folder is elsewhere. Today the entry gets true from the flag, and `IsShippedThemeFile` returns true for it because the user's folder is a different place. Under the new code that folder is `All`, so both the list and the check say true without consulting the names.

Empty folders need a moment's care. An empty `userFolder` resolves to an empty string, while a shipped folder is always a non-empty path ending in `themes`, and `place` gives a cleaned absolute path even when the folder does not exist. The two cannot match by accident. The folder stays in the list with `None`, and `addFolder` returns early on its empty path, so the current directory is not listed. Empty shipped places are skipped as before.

If the program and share places are the same folder, it appears twice in the list. That is harmless and happens today as well: the second scan finds every name taken, and both items are `All`, so `IsShippedThemeFile` gets the same answer from whichever it meets first. It can return at the first matching folder because the user's folder is never repeated among the shipped ones. The declarations stay untouched, so the themes page, the command line and the save routine call these functions as they do now.

Tests should pin down the agreement between the two public functions: for every entry of a listing, `shipped` equals `IsShippedThemeFile(entry.file, ...)` with the same folders. That is worth checking for separate folders, for a shared one holding both a known and an unknown name, and for a shared one reached through a symbolic link, where `file` must keep the path as given. A file called ".ztth" and one with an upper-case extension should stay out of the list. The comment at the top that speaks of entries being marked afterwards also has to change, since the mark is now made during the scan.

@@ -3,8 +3,8 @@
  * decides which of them count as the program's own. Candidates pass through a map keyed by name,
  * where the first folder added wins, so the user's folder has to go in before the shipped ones.
  * Folders are compared by resolved path, which lets a user folder that is also a shipped one be
- * scanned once and its entries marked afterwards by name. The search for a free copy name runs on
- * the same list.
+ * scanned once, its files told apart by name. The search for a free copy name runs on the same
+ * list.
  */
 #include "clock/ThemeList.h"
 
@@ -29,26 +29,49 @@
     return q;
 }
 
+const QLatin1String kShippedExtension(".ztth");
+
+// Which files of a themes folder count as the program's own.
+enum class ShippedFiles { None, ByName, All };
+
+// One folder that theme files are read from.
+struct ThemeFolder {
+    QString path; // as it was given; the files are listed under it
+    QString resolved; // its place(), for comparing folders
+    ShippedFiles shipped;
+};
+
+// The theme name of a file name; empty when the file has another extension or no name before it.
+QString themeNameOf(const QString &fileName, const QString &extension)
+{
+    // Only the trailing extension goes: the name must give this file back.
+    return fileName.endsWith(extension) ? fileName.chopped(extension.size()) : QString();
+}
+
+// Whether a file of this folder is the program's own.
+bool isShippedFile(const ThemeFolder &folder, const QString &fileName)
+{
+    if (folder.shipped != ShippedFiles::ByName)
+        return folder.shipped == ShippedFiles::All;
+    return ShippedThemeNames().contains(themeNameOf(fileName, kShippedExtension));
+}
+
 // Name -> entry of the theme files of one folder; folders and other files are skipped.
 void addFolder(
-    std::map<QString, TThemeFileEntry> &found, const QString &folder, const QString &extension, bool shipped)
+    std::map<QString, TThemeFileEntry> &found, const ThemeFolder &folder, const QString &extension)
 {
     // QDir takes an empty path as the current directory, which would list unrelated files.
-    if (folder.isEmpty())
+    if (folder.path.isEmpty())
         return;
-    const QDir dir(folder);
+    const QDir dir(folder.path);
     const QFileInfoList files = dir.entryInfoList({QLatin1Char('*') + extension}, QDir::Files, QDir::Name);
     for (const QFileInfo &fi : files) {
-        // The name filter ignores letter case but endsWith does not, so a file whose extension
+        // The name filter ignores letter case but themeNameOf does not, so a file whose extension
         // differs in case is dropped here.
-        const QString fileName = fi.fileName();
-        // Only the trailing extension goes: the name must give this file back.
-        if (!fileName.endsWith(extension) || fileName.size() == extension.size())
+        const QString name = themeNameOf(fi.fileName(), extension);
+        if (name.isEmpty() || found.count(name))
             continue;
-        const QString name = fileName.chopped(extension.size());
-        if (found.count(name))
-            continue;
-        found[name] = {name, fi.absoluteFilePath(), fi.size(), shipped};
+        found[name] = {name, fi.absoluteFilePath(), fi.size(), isShippedFile(folder, fi.fileName())};
     }
 }
 
@@ -64,16 +87,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
 }
 
-QStringList shippedFolders(const ShippedPlaces &places)
+// The folders theme files are read from: the user's first, then the shipped ones that are not
+// the user's as well.
+QList<ThemeFolder> themeFolders(const QString &userFolder, const ShippedPlaces &places)
 {
-    QStringList folders;
-    for (const QString &p : {places.programFolder, places.shareFolder})
-        if (!p.isEmpty())
-            folders << QDir(p).filePath(QStringLiteral("themes"));
+    ThemeFolder user{userFolder, place(userFolder), ShippedFiles::None};
+    QList<ThemeFolder> folders;
+    for (const QString &p : {places.programFolder, places.shareFolder}) {
+        if (p.isEmpty())
+            continue;
+        const QString path = QDir(p).filePath(QStringLiteral("themes"));
+        const QString resolved = place(path);
+        // A portable copy keeps the user's themes where the shipped ones are; only there do the
+        // names matter. In a folder that is the program's alone every file counts as shipped.
+        if (resolved == user.resolved)
+            user.shipped = ShippedFiles::ByName;
+        else
+            folders << ThemeFolder{path, resolved, ShippedFiles::All};
+    }
+    folders.prepend(user);
     return folders;
 }
-
-const QLatin1String kShippedExtension(".ztth");
 
 } // namespace
 
@@ -88,17 +122,10 @@
 bool IsShippedThemeFile(const QString &file, const QString &userFolder, const ShippedPlaces &places)
 {
     const QFileInfo fi(file);
-    const QString folder = place(fi.path());
-    for (const QString &shipped : shippedFolders(places)) {
-        if (place(shipped) != folder)
-            continue;
-        // In a folder that is the program's alone every file counts as shipped; the names matter
-        // only where the user's themes share it.
-        if (place(userFolder) != folder)
-            return true;
-        const QString name = fi.fileName();
-        return name.endsWith(kShippedExtension)
-            && ShippedThemeNames().contains(name.chopped(kShippedExtension.size()));
+    const QString resolved = place(fi.path());
+    for (const ThemeFolder &folder : themeFolders(userFolder, places)) {
+        if (folder.resolved == resolved)
+            return isShippedFile(folder, fi.fileName());
     }
     return false;
 }
@@ -135,20 +162,11 @@
     const QString &userFolder, const QString &extension, const ShippedPlaces &places)
 {
     std::map<QString, TThemeFileEntry> found;
-    addFolder(found, userFolder, extension, false);
-    const QString user = place(userFolder);
-    for (const QString &folder : shippedFolders(places)) {
-        // A portable copy keeps the user's themes where the shipped ones are.
-        if (place(folder) != user)
-            addFolder(found, folder, extension, true);
-    }
+    for (const ThemeFolder &folder : themeFolders(userFolder, places))
+        addFolder(found, folder, extension);
     QList<TThemeFileEntry> list;
-    for (auto &[name, entry] : found) {
-        // Entries from a shared folder came in through the user's scan as not shipped; this is
-        // where they get their mark.
-        entry.shipped = entry.shipped || IsShippedThemeFile(entry.file, userFolder, places);
+    for (const auto &[name, entry] : found)
         list << entry;
-    }
     // Names that differ only in case compare equal here and keep the map's case-sensitive order.
     std::stable_sort(list.begin(), list.end(), [](const TThemeFileEntry &a, const TThemeFileEntry &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
